The tests for choosing a foreground colour leave the limits of the colour range unchecked. With eight colours, neither the lowest normal colour nor the lowest bright one is tried. With sixteen, 9 is the only colour tried, so a refusal just past the description's own count goes unchecked. No larger count is tried, and no case covers a description that cannot set a foreground. An off-by-one mistake there could slip through and print wrong colours in reports. Please cover these limits for 8, 16 and 256 colours, and the missing foreground capability, keeping the present checks.

The eight-colour table requests 9, 15, 7, 16 and 200. The first two are bright colours that have to come out as 1 and 7, colour 7 is written as it is, and the last two are refused with nothing written. That covers the upper end of both the normal and the bright range, but not the lower end of either. The test for terminals that have bright colours builds a description with 16 colours and tries only colour 9, which has to come out as "<9>".

These gaps matter because range code usually goes wrong at the limits. Suppose the terminal lowered only colours strictly above 8. Then 9 would still become 1 and 15 would still become 7, so the eight-colour table would pass while colour 8 was refused. Likewise, suppose a colour equal to the count were accepted. On eight colours, 16 and 200 would still be refused, and on sixteen colours 9 would still be written, so the present values would not reveal the mistake.

For the eight-colour table I add 0 and 8. Colour 0 is a normal colour and has to give "\x1b[30m". Colour 8 is the first bright one, since the program numbers the bright forms 8 to 15, and lowering it by 8 has to give the same "\x1b[30m". The upper end already has this shape, where 7 and 15 both give "\x1b[37m". The comment above the loop names the lowered values, so it should mention 8 as well.

For larger terminals, one request no longer says enough, so I turn that test into a table whose rows carry the count as well as the colour. With 16 colours, 8, 9 and 15 have to come out unchanged as "<8>", "<9>" and "<15>", while 16 has to return false and leave the sink empty. With 256 colours, 16 has to be written as "<16>" and 255 as "<255>", and 256 has to be refused. Colour 16 therefore gets opposite answers from the two descriptions, which shows that the limit comes from the description and not from a fixed bright range. Colour 9 stays in the table for both counts, so the existing check is kept.

Each row needs a description with its own count, so the setup that the sixteen-colour test does by hand moves into a small helper, `with_colours`, next to `eight_colours`. It keeps the "<%p1%d>" string for "setaf", because that string writes the number exactly as it is passed, and a wrongly lowered 9 would show up as "<1>". I could copy the three setup lines into a second test for 256 colours, but then the two tests would differ in one number only. I leave the eight-colour table on the built-in description, since its expected bytes are the real escape sequences.

The remaining limit is a description with no usable colours. `DescriptionTerminal` documents `colour_count()` as "colors" when both foreground and background can be set, and 0 otherwise. I add the case where "setaf" is erased, which probably has no check yet. The count has to be 0, a request for `colour::RED` has to return false, and nothing may be written. The request is worth making as well as reading the count, because a missing "setaf" is exactly the string that the request would need.

That case needs a sink of its own. The surrounding test has already compared `out.text()` with the reset sequence "\x1b[0m", so an empty output could not be checked on `out`. Each row of the tables gets a fresh `StringSink` and terminal for the same reason, so bytes from one request cannot hide a failure in the next.

The expected values follow from the documented colour numbering, the documented meaning of the count and the strings in the descriptions, so the terminal should not have to change. In the larger table, each failure message for a request names both the colour and the count, because 9 and 16 each appear under two counts and the colour alone would not identify the row.

@@ -16,6 +16,15 @@
 
 TerminalDescription eight_colours() {
   return msys_description();
+}
+
+// The built-in description with `count` colours. Its "setaf" writes the bare number, so the output
+// shows which colour was passed to it.
+TerminalDescription with_colours(std::uint32_t count) {
+  TerminalDescription d = eight_colours();
+  d.numbers["colors"] = count;
+  d.strings["setaf"] = "<%p1%d>";
+  return d;
 }
 
 TEST(DescriptionTerminal, WritesColourSequencesAroundText) {
@@ -38,9 +47,10 @@
     bool shown;
     const char* written;
   };
-  // A bright colour is lowered by 8, so 9 is written as 1 and 15 as 7. 16 and 200 lie beyond the
-  // bright range: the call returns false and writes nothing.
-  for (const Case c : {Case{9, true, "\x1b[31m"}, Case{15, true, "\x1b[37m"},
+  // A bright colour is lowered by 8, so 8 is written as 0, 9 as 1 and 15 as 7. 16 and 200 lie
+  // beyond the bright range: the call returns false and writes nothing.
+  for (const Case c : {Case{8, true, "\x1b[30m"}, Case{9, true, "\x1b[31m"},
+                       Case{15, true, "\x1b[37m"}, Case{0, true, "\x1b[30m"},
                        Case{7, true, "\x1b[37m"}, Case{16, false, ""}, Case{200, false, ""}}) {
     StringSink out;
     DescriptionTerminal terminal(eight_colours(), out);
@@ -50,13 +60,23 @@
 }
 
 TEST(DescriptionTerminal, KeepsBrightColoursTheTerminalHas) {
-  TerminalDescription sixteen = eight_colours();
-  sixteen.numbers["colors"] = 16;
-  sixteen.strings["setaf"] = "<%p1%d>";
-  StringSink out;
-  DescriptionTerminal terminal(sixteen, out);
-  EXPECT_TRUE(terminal.set_foreground(9));
-  EXPECT_EQ(out.text(), "<9>");
+  struct Case {
+    std::uint32_t count;
+    std::uint32_t colour;
+    bool shown;
+    const char* written;
+  };
+  // The description's own count is the limit: 16 is refused with 16 colours but shown with 256.
+  for (const Case c : {Case{16, 8, true, "<8>"}, Case{16, 9, true, "<9>"},
+                       Case{16, 15, true, "<15>"}, Case{16, 16, false, ""},
+                       Case{256, 9, true, "<9>"}, Case{256, 16, true, "<16>"},
+                       Case{256, 255, true, "<255>"}, Case{256, 256, false, ""}}) {
+    StringSink out;
+    DescriptionTerminal terminal(with_colours(c.count), out);
+    EXPECT_EQ(terminal.colour_count(), c.count);
+    EXPECT_EQ(terminal.set_foreground(c.colour), c.shown) << c.colour << " of " << c.count;
+    EXPECT_EQ(out.text(), c.written) << c.colour << " of " << c.count;
+  }
 }
 
 TEST(DescriptionTerminal, NeedsBothForegroundAndBackgroundForColour) {
@@ -71,6 +91,14 @@
   EXPECT_EQ(out.text(), "");
   EXPECT_TRUE(terminal.reset());
   EXPECT_EQ(out.text(), "\x1b[0m");
+
+  TerminalDescription no_setaf = eight_colours();
+  no_setaf.strings.erase("setaf");
+  StringSink untouched;
+  DescriptionTerminal without_setaf(no_setaf, untouched);
+  EXPECT_EQ(without_setaf.colour_count(), 0U);
+  EXPECT_FALSE(without_setaf.set_foreground(colour::RED));
+  EXPECT_EQ(untouched.text(), "");
 
   TerminalDescription no_colors = eight_colours();
   no_colors.numbers.clear();
